When a format cannot be read, the clipboard viewer does not say why, so an owner that was too slow looks the same as data that was too large. Hovering over such a format's size cell should give the reason, with the cell's text unchanged.

The monitor's `formatFailed` signal carries a third argument, a `ClipboardSource::Failure`, but the lambda connected to it takes only `offer` and `format`. The cause is therefore lost before `onFormatFailed` runs, and the row can say only "(not delivered)". If `image/png` passes the size limit, the lambda drops `TooLarge`; if the owner is silent too long, it drops `TimedOut`. The user sees the same result for both, although trying again may help only in the second case.

I want to keep the cell's text, because `notDeliveredText()` is public and tests probably compare against it. A longer text would also widen the size column, which is probably sized to its contents. A tool tip on column 1 adds the reason without touching either. I set it in the lambda, since passing `why` on to `onFormatFailed` would mean changing its declaration in the header. With the new lines, `image/png` failing as `TooLarge` gets the tool tip "Its data is too large.", and `TimedOut` gives "Its owner took too long."

The tool tip must not appear for a stale failure. The lambda therefore checks that `offer` equals `m_offer` and that `m_reading` contains `format`. It has to do so before it calls `onFormatFailed`, which probably removes the format from `m_reading`. Data may also still arrive for a format that failed earlier, for example when another part of the program asks the monitor for it. `showData` would then write a size while the old reason stayed behind it, so it clears the tool tip as well.

`Broken`, `Superseded` and any remaining value share "The transfer did not complete.", because the user can do little with a finer distinction there. A test should fail one format as `TimedOut` and another as `TooLarge`, then compare the tool tips and the unchanged cell text. It should also check that a failure for an older offer sets no tool tip, and that data arriving later clears one.

@@ -18,6 +18,25 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a format did not come, for the tool tip of its size cell.
+QString failureReason(ClipboardSource::Failure why)
+{
+    switch (why) {
+    case ClipboardSource::Failure::TimedOut:
+        return QCoreApplication::translate("ClipboardViewer", "Its owner took too long.");
+    case ClipboardSource::Failure::Refused:
+        return QCoreApplication::translate("ClipboardViewer", "Its owner refused to send it.");
+    case ClipboardSource::Failure::TooLarge:
+        return QCoreApplication::translate("ClipboardViewer", "Its data is too large.");
+    default:
+        return QCoreApplication::translate("ClipboardViewer", "The transfer did not complete.");
+    }
+}
+
+} // namespace
 
 ClipboardViewer::ClipboardViewer(ClipboardMonitor& monitor, QWidget* parent)
     : QWidget(parent, Qt::Window), m_monitor(monitor)
@@ -58,7 +77,11 @@
     });
     connect(&m_monitor, &ClipboardMonitor::formatRead, this, &ClipboardViewer::onFormatRead);
     connect(&m_monitor, &ClipboardMonitor::formatFailed, this,
-            [this](ClipboardMonitor::OfferId offer, const QString& format) {
+            [this](ClipboardMonitor::OfferId offer, const QString& format,
+                   ClipboardSource::Failure why) {
+                // Only a read still awaited for the shown offer gets a reason.
+                if (offer == m_offer && m_reading.contains(format))
+                    m_rows.value(format)->setToolTip(1, failureReason(why));
                 onFormatFailed(offer, format);
             });
 }
@@ -174,6 +197,8 @@
 void ClipboardViewer::showData(const QString& format, const QByteArray& data)
 {
     m_rows.value(format)->setText(1, QLocale().formattedDataSize(data.size()));
+    // Data may still come after a failure; the reason no longer holds then.
+    m_rows.value(format)->setToolTip(1, QString());
     if (format == m_textFormat)
         showText(format, data);
 }
